`xml_declares_utf8` gives the wrong answer for some first lines. A file that starts in UTF-16, with or without its byte order mark, is reported as UTF-8. A first line such as `<?xml-stylesheet href="encoding.xsl"?>` is taken for the XML declaration, and a UTF-8 file is then reported as something else. Inside a real declaration, an `encoding` without a quoted value of its own picks up the next quoted text on the line. The answer should come from the declaration's own encoding value, and UTF-16 text should not count as UTF-8, because callers decide from it how to treat the file's bytes.

`xml_declares_utf8` answers true as soon as the text after an optional UTF-8 byte order mark does not begin with `<?xml`. Otherwise it searches for the word `encoding`, jumps to the next quote of either kind, and compares what follows with `utf-8`. That suits a tidy declaration, but each of these steps accepts more than it should. The line pass calls this function on the first piece of an XML list, so a wrong answer probably affects how the whole file is handled.

The most serious case is UTF-16. Take a first line that starts with the bytes FF FE and then `<`, NUL, `?`, NUL. The comparison with `<?xml` fails at the first byte, so the function returns true, as if the file simply had no declaration. The rule that a missing declaration means UTF-8 does not hold here, because XML lets a UTF-16 byte order mark settle the encoding by itself. UTF-16 without the mark fails the comparison in the same way, since a NUL stands beside the `<`.

The second case is the opposite error. `<?xml-stylesheet href="encoding.xsl"?>` passes the five-character comparison although it is a different processing instruction. The search then finds `encoding` inside the `href` value, and the next quote is the one that closes that value. No quote follows before `?>`, so the name is empty and the result is false. With the new lines, the character after `<?xml` is `-`, which is not white space, so the line counts as having no declaration and the result is true.

The third case sits inside a real declaration. In `<?xml version="1.0" encoding standalone="yes"?>` the present code skips from `encoding` to the quote before `yes` and compares `yes` with `utf-8`, which gives false. I want `encoding` to count when an equals sign and a quote follow it, with white space allowed around the equals sign as XML allows. Here no such value exists, so the declaration names no encoding and the answer is true, the same answer the function already gives when `encoding` has no quote after it at all.

For UTF-16 I look at the first two bytes: either order of the mark, or a NUL among them. XML text in UTF-8 cannot contain a NUL, so this check cannot reject a valid UTF-8 file. It also covers UTF-32, whose little-endian mark begins with FF FE and whose big-endian form begins with NUL. Decoding the declaration out of UTF-16 would be pointless, because the question is only whether the bytes are UTF-8, and that is already answered.

I considered a full walk over the declaration's attributes, tracking each name and its quoted value. It would be stricter, but a missing closing quote in `version` would make it swallow a perfectly readable `encoding="windows-1251"` and report UTF-8. Searching for the word and then checking what follows it still finds that value. If one occurrence has no quoted value, the search goes on to the next one. `take_word` already does the stepping for references in this code, and it is safe at the end of the text, so I use it here too.

Some lenient behaviour has to survive. A value whose closing quote is missing still runs to the end of the declaration, so `encoding="utf-8` still gives true. An empty value is still a named encoding that is not UTF-8, so it gives false. Single quotes, letter case and the UTF-8 byte order mark work as before. An unquoted value counts as naming no encoding, and that no longer depends on whether some later attribute happens to be quoted.

Tests should pin both UTF-16 marks and the unmarked form, building those strings with explicit lengths so that the NULs are kept. They should also cover the stylesheet line, the bare `encoding` before `standalone="yes"`, and `encoding = 'UTF-8'` with spaces around the equals sign. A declaration that names `windows-1251` must still give false, and an empty first line must still give true.

@@ -8,6 +8,13 @@
 namespace treeshift {
 
 namespace {
+
+// What XML itself takes for white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_xml_space(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_xml_space(text[at])) ++at;
+}
 
 // The character a reference such as "&amp;" or "&#38;" stands for, and its
 // length; nothing when the text at `at` is no reference this code decodes.
@@ -62,6 +69,31 @@
     return decoded;
 }
 
+// Whether a file's text starts in UTF-16 or UTF-32: with a byte order mark
+// of theirs, or with a NUL beside its first character, which no UTF-8 XML has.
+bool starts_in_wide_units(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string_view::npos;
+}
+
+// The encoding a declaration names: the quoted value behind "encoding" and
+// "=". A value with no closing quote runs to the end of the declaration.
+// Nothing when no "encoding" in it has a quoted value of its own.
+std::optional<std::string_view> named_encoding(std::string_view declaration) {
+    constexpr std::string_view kName = "encoding";
+    std::size_t at = 0;
+    while ((at = declaration.find(kName, at)) != std::string_view::npos) {
+        at += kName.size();
+        skip_xml_space(declaration, at);
+        if (!take_word(declaration, at, "=")) continue;
+        skip_xml_space(declaration, at);
+        if (!take_word(declaration, at, "\"") && !take_word(declaration, at, "'")) continue;
+        const std::string_view value = declaration.substr(at);
+        return value.substr(0, value.find(declaration[at - 1]));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> xml_decode(std::string_view text) {
@@ -88,16 +120,13 @@
 
 bool xml_declares_utf8(std::string_view first_line) {
     std::size_t at = first_line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte order mark
-    if (first_line.compare(at, 5, "<?xml") != 0) return true;
-    const std::size_t end = first_line.find("?>", at);
-    const std::string_view declaration = first_line.substr(at, end == std::string_view::npos ? end : end - at);
-    at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string_view::npos) return true;
-    const std::size_t close = declaration.find(declaration[at], at + 1);
-    const std::string_view name = declaration.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
-    return ascii_equal_folded(name, "utf-8");
+    if (starts_in_wide_units(first_line)) return false;
+    // "<?xml-stylesheet" and its like are other instructions, no declaration.
+    if (!take_word(first_line, at, "<?xml")) return true;
+    if (at == first_line.size() || !is_xml_space(first_line[at])) return true;
+    const std::string_view rest = first_line.substr(at);
+    const std::optional<std::string_view> encoding = named_encoding(rest.substr(0, rest.find("?>")));
+    return !encoding || ascii_equal_folded(*encoding, "utf-8");
 }
 
 }  // namespace treeshift
